The store fuzzer only exercises the process's own variable table, through the three free functions. The library also lets a thread install a store of its own, and a store can be written, renamed in and looked up directly, with a result that tells a cut value from a full table. None of that is compared with the model. Let one fuzz input work on the process's store and on a second, installed store, using both the free functions and the store's own operations, and check results, first-use state and reset for both. Existing inputs should keep decoding to the same operations, names and values.

The target today resets the process's store, builds one `model_store`, and replays a decoded sequence through `pxd_var_set`, `pxd_var_get` and `pxd_var_mv`. At the end it compares `pxd::pxd_variables` with the model, slot by slot. That covers the table rules well, but only for one table and one way in. The three free functions work on whichever store is installed on the calling thread, and here nothing is ever installed, so the routing between stores never takes part in a run.

Routing is where a quiet mistake would hurt most. If a write meant for a thread's own store reached the process's table, or a scope failed to put the previous store back, each single operation could still return a plausible result. Only a second table with its own model shows the difference. So I want two stores and two models in the same run, with operations interleaved between them.

The second gap is precision. The model's `set` returns -1 both for a cut value and for a table with no free pair, because that is all `pxd_var_set` reports. The store's own `set` returns a `set_outcome` with four values, and the model already knows enough to predict each of them: `cut` is computed first, and the full case is the early return. I therefore make the model return the `set_outcome`, and derive the 0 or -1 of the free function from it. The coarse check stays as strict as it is now, since only `stored` maps to 0.

Reads have a similar blind spot. `pxd_var_get` gives `PXD_UNDEFINED` for an unknown name, but a pair could also hold that text as its value. `lookup` returns null when no pair carries the name, so it separates the two cases. A read changes nothing, so I can check `lookup` right after `pxd_var_get` for every read, without choosing between them. The model needs only a small `has` built on `find`.

Writes and renames cannot be doubled like that. Running a write through both paths would be wrong for a name longer than a slot keeps: the stored name is shortened, so the full name is not found again and the second write takes another free pair. A repeated rename would usually fail because the old name is gone. Each write or rename must therefore go through exactly one path, and the input has to choose which.

For that choice I use the operation byte itself. At present it only matters modulo 3. I keep that meaning, let the top bit select the second store, and let the next bit select the store's own function for writes and renames. Adding new cases to the switch or reading an extra byte would shift the meaning of every saved input. This way an old input still yields the same operations with the same names and values, and it consumes the same bytes. What does change is that operations whose byte is 128 or more now land in the second store, so an input that used to fill one table may spread its writes over two. I accept that, because the fuzzer can still find inputs that stay on one side.

Take an input whose first operation byte is 129 and writes "cc" to v5, followed by an operation byte of 1 that reads v5. Both go to the process's store today, so the read must give "cc". With the new decoding 129 has the top bit set and is 0 modulo 3, so the write goes through `pxd_var_set` with the second store installed. The read then sees the process's store, where the model has no v5: `pxd_var_get` must give `PXD_UNDEFINED` and `lookup` must give null. A write that leaked across would fail there.

Now take an operation byte of 192 that writes 200 bytes to v5 on a fresh run. Today this is a `pxd_var_set` call that must return -1, and the same number would satisfy the check if the code had wrongly judged the table full. With the new decoding both high bits are set, so the second store's own `set` runs and must return `set_outcome::cut`. The existing check that the caller's text ends up 127 bytes long applies to both paths. If no pair were free, the expected outcome would be `cut_and_full`.

I install the second store for one operation at a time, with a `std::optional` around `variable_store_scope`, rather than for the whole run. The scope then ends with each loop iteration, so restoring the previous store is exercised as often as installing. Before each operation I check that `current_variable_store` is the store the byte selected, and after the loop that it is the process's store again. The first check also makes a routing failure show up at once instead of as a confusing mismatch later.

The second store is a local object of `LLVMFuzzerTestOneInput`, made anew for each input. That gives a known empty state without relying on `reset` to clean it, and it exercises construction, whereas the process's store still starts from `pxd_var_reset`. The table is 256 slots of 128 bytes, so roughly 32 KiB on the stack, which should be fine for a fuzz target. It is declared outside the loop, so it outlives every scope that refers to it.

The final comparison becomes a helper, `check_table`, because it is now needed for more than one table. It also compares `first_time_set` with the model's `first_write`. A rename in an untouched store must leave that flag alone, since the model clears it only in `set`, and a second store must have a flag of its own. With a shared flag, the first write to one store would leave the other unmarked.

Last, I pin down that a reset is local. After both tables have been compared, I install the second store, call `pxd_var_reset`, and compare it with a fresh model. Then I compare the process's table with its model once more, which would catch a reset that always clears the process's store. The comment at the top has to describe two stores and two paths, because its present wording speaks of one table.

@@ -1,11 +1,14 @@
 // The variable store against a model written from its rules: a sequence of writes, reads and
 // renames decoded from the input, on few short names so that they meet, with the empty name,
-// PXD_UNDEFINED and over-long names and values among them. Every result must match the model's,
-// and so must the whole table at the end.
+// PXD_UNDEFINED and over-long names and values among them. The sequence is shared out between the
+// process's store and a second one installed on the thread, each with its own model, and goes
+// through the free functions or the store's own ones. Every result must match the model's, and so
+// must both whole tables at the end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,9 @@
     const std::size_t k = find(name);
     return k < names.size() ? values[k] : pxd::PXD_UNDEFINED;
   }
-  int set(const std::string& name, std::string value) {
+  bool has(const std::string& name) const { return find(name) < names.size(); }
+  // What the store's own set reports; pxd_var_set gives 0 for stored and -1 for the rest.
+  pxd::set_outcome set(const std::string& name, std::string value) {
     if (first_write) {
       names.fill(pxd::PXD_UNDEFINED);
       first_write = false;
@@ -41,11 +46,12 @@
     std::size_t k = find(name);
     if (k == names.size()) {
       k = find(pxd::PXD_UNDEFINED);
-      if (k == names.size()) return -1;
+      if (k == names.size())
+        return cut ? pxd::set_outcome::cut_and_full : pxd::set_outcome::full;
       names[k] = name.substr(0, KEEP);
     }
     values[k] = value;
-    return cut ? -1 : 0;
+    return cut ? pxd::set_outcome::cut : pxd::set_outcome::stored;
   }
   int mv(const std::string& from, const std::string& to) {
     const std::size_t k = find(from);
@@ -88,6 +94,15 @@
   return std::string(len, static_cast<char>('a' + len % 26));
 }
 
+// The whole table of a store and its first-use flag against the model's.
+void check_table(const pxd::variable_store& store, const model_store& model) {
+  FUZZ_CHECK((store.first_time_set() != 0) == model.first_write);
+  for (std::size_t k = 0; k < PXD_INITIAL_VARIABLES_COUNT; ++k) {
+    FUZZ_CHECK(model.names[k] == store[2 * k]);
+    FUZZ_CHECK(model.values[k] == store[2 * k + 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,16 +112,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pxd::pxd_var_reset();
-  model_store model;
+  pxd::variable_store second;
+  model_store process_model, second_model;
   reader in(std::string_view(reinterpret_cast<const char*>(data), size));
   while (!in.done()) {
-    switch (in.next() % 3) {
+    // The byte modulo 3 is the operation, its top bit the store, and the next bit whether a write
+    // or rename goes through the store's own function instead of the free one.
+    const unsigned char op = in.next();
+    const bool on_second = (op & 0x80) != 0;
+    const bool direct = (op & 0x40) != 0;
+    pxd::variable_store& store = on_second ? second : pxd::pxd_variables;
+    model_store& model = on_second ? second_model : process_model;
+    // Installed for this one operation, so that the process's store must come back after it.
+    std::optional<pxd::variable_store_scope> scope;
+    if (on_second) scope.emplace(second);
+    FUZZ_CHECK(&pxd::current_variable_store() == &store);
+    switch (op % 3) {
       case 0: {
         const std::string name = name_from(in);
         std::string value = value_from(in);
         std::string given = value;
-        const int got = pxd::pxd_var_set(name.c_str(), given.data());
-        FUZZ_CHECK(got == model.set(name, value));
+        const pxd::set_outcome want = model.set(name, value);
+        if (direct) {
+          FUZZ_CHECK(store.set(name.c_str(), given.data()) == want);
+        } else {
+          const int got = pxd::pxd_var_set(name.c_str(), given.data());
+          FUZZ_CHECK(got == (want == pxd::set_outcome::stored ? 0 : -1));
+        }
         // A value too long is cut in the caller's own text.
         FUZZ_CHECK(std::strlen(given.c_str()) == (value.size() > KEEP ? KEEP : value.size()));
         break;
@@ -114,18 +146,30 @@
       case 1: {
         const std::string name = name_from(in);
         FUZZ_CHECK(pxd::pxd_var_get(name.c_str()) == model.get(name));
+        // Null tells an unknown name from a pair whose value is PXD_UNDEFINED.
+        const char* const found = store.lookup(name.c_str());
+        FUZZ_CHECK((found != nullptr) == model.has(name));
+        if (found != nullptr) FUZZ_CHECK(found == model.get(name));
         break;
       }
       default: {
         const std::string from = name_from(in), to = name_from(in);
-        FUZZ_CHECK(pxd::pxd_var_mv(from.c_str(), to.c_str()) == model.mv(from, to));
+        const int got = direct ? store.mv(from.c_str(), to.c_str())
+                               : pxd::pxd_var_mv(from.c_str(), to.c_str());
+        FUZZ_CHECK(got == model.mv(from, to));
         break;
       }
     }
   }
-  for (std::size_t k = 0; k < PXD_INITIAL_VARIABLES_COUNT; ++k) {
-    FUZZ_CHECK(model.names[k] == pxd::pxd_variables[2 * k]);
-    FUZZ_CHECK(model.values[k] == pxd::pxd_variables[2 * k + 1]);
+  FUZZ_CHECK(&pxd::current_variable_store() == &pxd::pxd_variables);
+  check_table(pxd::pxd_variables, process_model);
+  check_table(second, second_model);
+  // A reset empties the installed store and leaves the process's one as it was.
+  {
+    const pxd::variable_store_scope scope(second);
+    pxd::pxd_var_reset();
   }
+  check_table(second, model_store());
+  check_table(pxd::pxd_variables, process_model);
   return 0;
 }
